The market screen tests check that NEXT stops at the last page, but on the browse, sell and own-listings screens no test checks that PREVIOUS stops at the first. A step to a page before the first would go unnoticed. The tests also do not press either page step after a purchase, a cancellation or a listing has emptied the last page, which is when an outdated page count would show. Please cover both ends on these three screens, including after such a shrink. A page step with nowhere to go should keep the page and the screen, and ask the service nothing.

The paging checks on these screens lean one way. In the browser test, NEXT is pressed on the third page, and both the page and the number of `market/list` requests are checked. PREVIOUS is pressed there only from page 2, where it has a page to go to. The test over the sell and own-listings screens presses NEXT on the last page twice and never presses PREVIOUS.

That leaves a simple mistake uncovered. Suppose the rule for PREVIOUS subtracted one from the page without a lower bound. On the browser's first page, entry 8 would then move `marketBrowsePage` from 0 to -1 and probably send a list request for that page. The present lines would still pass, because they go from page 0 straight to entry 9. With the new lines, entry 8 is pressed first on page 0, and the test expects the page to stay 0 and the request count not to move.

The second gap is the state after a list shrinks. The three tests that empty a last page check the page number, the page count and the rows in the frame, and then they end. Those are the values that are drawn. Whether a press obeys the same count is a separate question, because the press rule could work from a total that was not refreshed. Pressing the page steps at that point answers it directly.

The same check is needed many times, so I put it in the fixture as `expectPageStepStays`. It takes the entry to press and a reference to the page field, remembers the page, the screen and the request count, presses Enter, and compares all three. The page has to be a reference, since a plain value would compare the old page with itself. I compare the screen as well because the entry numbers shift with the row count. A wrong number that landed on BACK would leave the page alone and could otherwise look like a correct stop.

For the requests I use `service.requestCount()` rather than `requestsFor` with one route. The browser test counts only `market/list` today, and the total count includes that route, so the check there becomes stricter. It also lets one helper serve the sell and own-listings screens without telling it which route each of them reads. `enter` already settles the outstanding requests before it returns, so a request caused by the press is in the log when the counts are compared.

In the browser test, the new press on page 0 has to come before the first NEXT. Placing it at the end of the page sequence would mean stepping back to page 0, and the filter checks that follow probably rely on starting from page 1 to show that a filter returns to page 0. Pressing a dim step first leaves the rest of the sequence as it was. The check on the third page then becomes a single call, and the line above it still pins the page at 2.

For the sell and own-listings screens I keep the table of cases and go back the way the loop came. PREVIOUS is the entry before NEXT, so it is entry 1 on the last page, and entry 6 or 7 on the first. That first-page number also equals the number of rows, because the rows come first and are numbered from 0: six items to sell or seven own listings. The loop can therefore check that the full first page is back without two more columns in the table. The comment above the test names only entry 7 for NEXT on the first page, while own listings use 8, so I correct that, and the test's name now covers both directions.

The shrink cases work out as follows. After the purchase ten listings are live at five a page, so the browser shows page 1 of two, and entry 9 must stay there. Entry 8 then has to ask for `page=0`, and a second press of entry 8 must stay. After the cancellation seven own listings fill one page, so entries 7 and 8 both stay on page 0. After the listing six items fill one page, so entries 6 and 7 both stay. If a press still used the old count of two pages in either of the last two cases, NEXT would go to page 1 and the check would fail.

In the cancel and sell cases I also count the rows after the presses. A page past the end is a page with no rows, and that is what a player would actually notice, so it is worth stating beside the page number.

I do not check the `enabled` flag of the page steps here. What these tests need to fix is what a press does, and the page, the screen and the requests describe that completely. The expectations follow from the stops already checked for NEXT, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it.

@@ -43,6 +43,17 @@
     void key(int scancode) {
         fx.press(scancode);
         EXPECT_TRUE(test::settleOnlineRequests(*game));
+    }
+    // Enter on a page step with no page to go to: the page and the screen stay, and the service is
+    // asked nothing.
+    void expectPageStepStays(int entry, const int& page) {
+        const int pageBefore = page;
+        const UiScreen screenBefore = game->frontend.ui;
+        const std::size_t asked = service.requestCount();
+        enter(entry);
+        EXPECT_EQ(page, pageBefore) << "entry " << entry;
+        EXPECT_EQ(game->frontend.ui, screenBefore) << "entry " << entry;
+        EXPECT_EQ(service.requestCount(), asked) << "entry " << entry;
     }
     std::string lastBrowseQuery() {
         const auto lists = service.requestsFor("market/list");
@@ -67,14 +78,13 @@
     EXPECT_EQ(frame.controls[2].label, "RARITY // ALL");
 
     // Five listings: filters 0..2, rows 3..7, previous 8, next 9, buy 10, back 11.
+    expectPageStepStays(8, game->online.marketBrowsePage);  // no page before the first
+    EXPECT_EQ(game->online.marketBrowsePage, 0);
     enter(9);
     EXPECT_EQ(lastBrowseQuery(), "character_id=77&category=all&sort=newest&page=1&rarity=-1");
     enter(9);
     EXPECT_EQ(game->online.marketBrowsePage, 2);
-    const std::size_t browsed = service.requestsFor("market/list").size();
-    enter(9);  // the third page is the last
-    EXPECT_EQ(service.requestsFor("market/list").size(), browsed);
-    EXPECT_EQ(game->online.marketBrowsePage, 2);
+    expectPageStepStays(9, game->online.marketBrowsePage);  // the third page is the last
     enter(8);
     EXPECT_EQ(lastBrowseQuery(), "character_id=77&category=all&sort=newest&page=1&rarity=-1");
 
@@ -331,9 +341,9 @@
 }
 
 // Seven items to sell (six a page) and eight own listings (seven a page): both lists have two
-// pages, the second holding one row, so NEXT is entry 7 on the first page and entry 2 on the
-// last, where it stays put.
-TEST_F(OnlineMarketScreens, NextStopsAtTheLastPageOfTheSellAndOwnListingsScreens) {
+// pages, the second holding one row. NEXT is entry 7 or 8 on the first page and entry 2 on the
+// last, where it stays put; PREVIOUS, the entry before it, leads back and stays put on the first.
+TEST_F(OnlineMarketScreens, PageStepsStopAtBothEndsOfTheSellAndOwnListingsScreens) {
     holdInventory(storageInventoryJson(test::storageNumberedItems("w", 7, storageItem("", 13, "inventory", 10))));
     std::string mine;
     for (int i = 0; i < 8; ++i) mine += (i ? "," : "") + listingJson(i + 1, "KIT", 300, true);
@@ -360,11 +370,18 @@
         enter(c.nextOnFirstPage);
         EXPECT_EQ(*c.page, 1);
         ASSERT_EQ(rowsOf(marketFrame()).size(), 1u);
-        enter(c.nextOnLastPage);
-        EXPECT_EQ(*c.page, 1);
+        expectPageStepStays(c.nextOnLastPage, *c.page);
         EXPECT_EQ(marketFrame().*c.framePage, 1);
-        enter(c.nextOnLastPage);
-        EXPECT_EQ(*c.page, 1);
+        expectPageStepStays(c.nextOnLastPage, *c.page);
+
+        enter(c.nextOnLastPage - 1);
+        EXPECT_EQ(*c.page, 0);
+        EXPECT_EQ(marketFrame().*c.framePage, 0);
+        // The rows come first, so PREVIOUS's entry is also how many the full page holds.
+        const int previousOnFirstPage = c.nextOnFirstPage - 1;
+        EXPECT_EQ(rowsOf(marketFrame()).size(), static_cast<std::size_t>(previousOnFirstPage));
+        expectPageStepStays(previousOnFirstPage, *c.page);
+        EXPECT_EQ(marketFrame().*c.framePage, 0);
     }
 }
 
@@ -393,6 +410,10 @@
     EXPECT_EQ(frame.listingsPages, 1);
     EXPECT_EQ(rowsOf(frame).size(), 7u);
     EXPECT_EQ(game->menuCount(UiScreen::MyListings), 11);  // seven rows, then its four buttons
+    // The one page left is the first and the last: previous 7 and next 8 both stay on it.
+    expectPageStepStays(7, game->online.marketListingsPage);
+    expectPageStepStays(8, game->online.marketListingsPage);
+    EXPECT_EQ(rowsOf(marketFrame()).size(), 7u);
 }
 
 // Buying the only listing of the browser's last page asks the service again for the last page
@@ -427,6 +448,12 @@
     EXPECT_EQ(frame.browsePages, 2);
     EXPECT_EQ(rowsOf(frame).size(), 5u);
     EXPECT_EQ(game->frontend.ui, UiScreen::AuctionBrowse);
+    // The second page is the last now; with five rows, previous is 8 and next 9.
+    expectPageStepStays(9, game->online.marketBrowsePage);
+    enter(8);
+    EXPECT_EQ(lastBrowseQuery(), "character_id=77&category=all&sort=newest&page=0&rarity=-1");
+    EXPECT_EQ(game->online.marketBrowsePage, 0);
+    expectPageStepStays(8, game->online.marketBrowsePage);
 }
 
 // Listing the only item of the sell screen's last page leaves the page before it.
@@ -447,6 +474,10 @@
     EXPECT_EQ(frame.sellPage, 0);
     EXPECT_EQ(frame.sellPages, 1);
     EXPECT_EQ(rowsOf(frame).size(), 6u);
+    // The one page left is the first and the last: previous 6 and next 7 both stay on it.
+    expectPageStepStays(6, game->online.marketSellPage);
+    expectPageStepStays(7, game->online.marketSellPage);
+    EXPECT_EQ(rowsOf(marketFrame()).size(), 6u);
 }
 
 // The browser's rows show a stack's size as the own listings and the history do.
